Lookup on a data set reads just one result field, so a caller that needs several values of the same row must repeat the search. Let the result field argument be a semicolon-separated list, such as "NAME;PRICE", and return the values as a list in that order. An unknown name in the list should be reported by itself. One field name, or no matching row, must give what it gives today.

Lookup passes resultField as a whole to FieldByName, finds the row with findRow, and returns a single value through ValueAt. A caller that wants two fields of the same row therefore calls Lookup twice, and findRow runs twice for the same key. Locate is no real substitute, because the comment on Lookup says that Locate settles a pending row. findRow already yields the index of the row, so reading further fields from it only needs more ValueAt calls.

I let the resultField string carry the list. The signature stays as it is, and a list such as "NAME;PRICE" normally fails today, because FieldByName throws when no field has that whole name. A separate method returning a list would need a declaration in the header for what is still the same lookup. The result for several names is a QVariant holding a QVariantList, and for one field it stays the bare value, so existing callers need no unwrapping. I leave keyField as one name, since findRow takes one field and one key.

Splitting needs some care. Default fields take their names from result columns, so a query expression containing a semicolon can probably produce a field name containing one. FieldsNamed therefore tries the whole string with FindField first and splits only when no such field exists. A string without a semicolon goes straight to FieldByName unchanged, so " NAME" with a leading space is treated as before. Inside a list I trim each name, so "NAME; PRICE" works too. An empty part, as in "NAME;", is passed to FieldByName as an empty name, which probably throws, and that seems better than silently returning a shorter list than the caller wrote.

Take a row with ID 7, NAME "Bolt" and PRICE 2.5. Today Lookup("ID", 7, "NAME;PRICE") throws from FieldByName, because no field is called "NAME;PRICE". With the new code it returns the list "Bolt", 2.5, while Lookup("ID", 7, "NAME") still returns plain "Bolt". For "NAME;WEIGHT" without a WEIGHT field the call still throws, but FieldByName now receives "WEIGHT" alone, so the error can point at the name that is wrong. The names are resolved before findRow runs, as now, so a bad name fails whether or not the key exists.

When findRow gives a negative index, the result stays an invalid QVariant for a list as well, not an empty list or a list of nulls. That keeps "no such row" distinct from a row whose fields are null, which gives a list with invalid entries at those positions. Tests should pin down the order of the values, the bare value for one name, the invalid result for an absent key, a null inside a list, the error for an unknown second name, and a field whose own name contains a semicolon. They should also check that CurrentIndex and a pending edit are unaffected by a lookup of several fields.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fields that a semicolon-separated list names, in its order; a missing one throws. A column
+// of a query may have a semicolon in its own name, so the whole text is tried as one name first.
+QList<TField*> FieldsNamed(const TDataSet& dataSet, const QString& names) {
+    if (!names.contains(QLatin1Char(';')) || dataSet.FindField(names))
+        return {dataSet.FieldByName(names)};
+    QList<TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        fields.append(dataSet.FieldByName(part.trimmed()));
+    return fields;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner, const QString& name) : TComponent(owner, name) {}
 
@@ -545,14 +561,22 @@
 }
 
 // Unlike Locate, it does not settle a pending row. Options of 0 mean an exact, case-sensitive
-// match.
+// match. One result field gives its bare value; several ("NAME;PRICE") give a QVariantList in the
+// order named. Without a matching row the result is null in both cases.
 QVariant TDataSet::Lookup(const QString& keyField, const QVariant& keyValue,
                           const QString& resultField) {
     CheckActive();
     TField* key = FieldByName(keyField);
-    TField* result = FieldByName(resultField);
+    const QList<TField*> results = FieldsNamed(*this, resultField);
     const int index = findRow(key, keyValue, 0);
-    return index < 0 ? QVariant() : ValueAt(index, result);
+    if (index < 0)
+        return QVariant();
+    if (results.size() == 1)
+        return ValueAt(index, results.first());
+    QVariantList values;
+    for (const TField* result : results)
+        values.append(ValueAt(index, result));
+    return QVariant(values);
 }
 
 // Example: for an ftInteger field, a key of 2.5 returns -1, while 3.0 goes on to the search.
